Some checks in the mouse selection tests pass without proving that the click did anything. The report test begins its clicks on the row that is already chosen, never clicks the second row, and compares only the lesson number of the chosen row, which two teachers can share. The classroom test never clicks back to the first classroom, and the class test does not look at the lesson chosen after going back to 9 A. Every click in these tests should have to move the choice, and these cases should be checked in full, so that a broken click cannot pass.

These tests exist to show that a click acts on the clicked row and not on the row chosen before it. Such a test can only fail if the two rows differ. The report test breaks that condition at its first click. It fills `byKeys` by calling `SelectRow` for rows 0 to 3, which leaves row 3 chosen, and then it loops over `{3, 0, 2}`.

With the present lines, the click on row 3 compares `shown()` with `byKeys[3]` while row 3 is already selected. If the list ignored that click completely, both checks in the loop would still pass for it. With the order `{0, 3, 1, 2}`, the first click goes from row 3 to row 0. An ignored click then leaves the display of `byKeys[3]` where `byKeys[0]` is expected, and the `ASSERT_NE` just above the loop guarantees that those two differ. The second click, from row 0 to row 3, rests on the same guarantee, and row 1 is clicked for the first time.

The later clicks need something more. Only rows 0 and 3 are known to explain different things, so rows 1 and 2 could have equal displays. The lesson number does not settle it either, because FİZİK is taught in 9 A by both AYŞE and CAN, so two report rows carry the same lesson. I therefore record the teacher, class and lesson of `Chosen()` for each row chosen by keys and compare all three after each click. I also require the four recorded triples to be distinct. They should be, since the report has one row for each teacher lesson with hours left.

I keep this triple apart from `shown()` on purpose. If it were folded into the display value, the existing `ASSERT_NE(byKeys[0], byKeys[3])` would hold because of the numbers alone and would no longer say that the explanations differ. The comparison with `NumberAt(row, 2)` also stays, because it ties the choice to the list's own cell and not only to what the keys gave.

Reordering the loop repairs one case, but nothing stops the next test from making the same mistake. `ClickRow` is the place that can prevent it, because every click on a list row in the file goes through it. It now requires the row to be a filled one and not the selected one before it clicks, and it expects the row to be selected afterwards. At present a row beyond the list gives an invalid index and an empty rectangle, so the click lands nowhere useful and the mistake shows only in some later check. The other existing calls should satisfy the new conditions, since the windows start on their first row and each click goes to a different row. The messages carry the grid's object name, because most tests drive two lists.

The classroom test clicks `rooms` only once, from the first row to SPOR. I add the click back to LAB, which must give the LAB, MATEMATİK and AYŞE. Here a stale choice would be plain: an ignored click leaves SPOR, BEDEN and DENİZ, so all three values would be wrong. I also check the teacher after the earlier click on the first lesson and after the click on SPOR, because the test so far compares the teacher only for MÜZİK.

In the class test, going back to 9 A is followed only by a check of `classNo`. The existing comment gives the order of the three lessons, so the first row is FİZİK of AYŞE. After 9 B, whose chosen lesson is KİMYA, the selection should be that first row. I check teacher, lesson and the count of three rows there. A window that updated the class number but kept the lessons of 9 B would pass the `classNo` check today and fail with these checks.

The program itself does not change, and no existing check is removed or weakened. The one thing I rely on without proof here is that refilling a lesson list keeps or selects its first row when the first row was selected before. `ListGrid` documents that the selected index stays where it was, which gives the first row in both the class and the classroom case. The triples need `<set>` and `<tuple>`, so the file includes both.

@@ -4,6 +4,9 @@
 // current row.
 
 #include <QLabel>
+
+#include <set>
+#include <tuple>
 
 #include "engine/counts.h"
 #include "gui/timetables/class_timetable_form.h"
@@ -16,12 +19,17 @@
 namespace kalvodrin::testing {
 namespace {
 
-// A left click on the row's first shown cell, as the user gives it.
+// A left click on the row's first shown cell, as the user gives it. The row must be
+// a filled one that is not chosen yet: a click on the chosen row would prove nothing.
 void ClickRow(ListGrid* grid, int row) {
+  const std::string name = grid->objectName().toStdString();
+  ASSERT_LT(row, grid->FilledRows()) << name << " has no such row";
+  ASSERT_NE(row, grid->SelectedRow()) << name << " has the row chosen already";
   int column = 0;
   while (grid->isColumnHidden(column)) ++column;
   const QRect r = grid->visualRect(grid->model()->index(row, column));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
+  EXPECT_EQ(grid->SelectedRow(), row) << name;
 }
 
 using MouseSelection = TimetableWindowsTest;
@@ -63,6 +71,9 @@
   ClickRow(classes, 0);
   EXPECT_EQ(c.selection().classNo, a9);
   // 9 A, in lesson order: FİZİK of AYŞE, FİZİK of CAN, MATEMATİK of AYŞE.
+  EXPECT_EQ(lessons->FilledRows(), 3);
+  EXPECT_EQ(c.selection().teacher, ayse);
+  EXPECT_EQ(c.selection().lesson, physics);
   ClickRow(lessons, 1);
   EXPECT_EQ(c.selection().teacher, can);
   EXPECT_EQ(c.selection().lesson, physics);
@@ -89,9 +100,16 @@
   EXPECT_EQ(r.selection().teacher, b.TeacherNo("DENİZ"));
   ClickRow(lessons, 0);
   EXPECT_EQ(r.selection().lesson, math);
+  EXPECT_EQ(r.selection().teacher, ayse);
   ClickRow(rooms, 1);
   EXPECT_EQ(r.selection().room, b.RoomNo("SPOR"));
   EXPECT_EQ(r.selection().lesson, b.LessonNo("BEDEN"));
+  EXPECT_EQ(r.selection().teacher, b.TeacherNo("DENİZ"));
+  // Back to the first classroom: its own lessons again, not those of SPOR.
+  ClickRow(rooms, 0);
+  EXPECT_EQ(r.selection().room, b.RoomNo("LAB"));
+  EXPECT_EQ(r.selection().lesson, math);
+  EXPECT_EQ(r.selection().teacher, ayse);
   r.reject();
 }
 
@@ -108,16 +126,29 @@
       cells.push_back(why->PaintAt(DayOfCell(cell), HourOfCell(cell)));
     return std::make_pair(cells, Child<QLabel>(&report, "FixLabel")->text());
   };
+  const auto chosen = [&] {
+    const HandOver row = report.Chosen();
+    return std::make_tuple(row.teacher, row.classNo, row.lesson);
+  };
   ASSERT_EQ(rows->FilledRows(), 4);
   std::vector<decltype(shown())> byKeys;
+  std::vector<decltype(chosen())> chosenByKeys;
   for (int row = 0; row < 4; ++row) {
     rows->SelectRow(row);
     byKeys.push_back(shown());
+    chosenByKeys.push_back(chosen());
   }
   ASSERT_NE(byKeys[0], byKeys[3]);  // the rows explain different things
-  for (int row : {3, 0, 2}) {
+  // Two teachers may share a lesson, but no two rows share teacher, class and lesson.
+  const std::set<decltype(chosen())> distinct(chosenByKeys.begin(), chosenByKeys.end());
+  ASSERT_EQ(distinct.size(), 4u);
+  // Row 3 is still chosen here, so the clicks start on another row; the first two go
+  // between the rows known to explain different things.
+  for (int row : {0, 3, 1, 2}) {
     ClickRow(rows, row);
-    EXPECT_EQ(shown(), byKeys[static_cast<std::size_t>(row)]) << row;
+    const auto at = static_cast<std::size_t>(row);
+    EXPECT_EQ(shown(), byKeys[at]) << row;
+    EXPECT_EQ(chosen(), chosenByKeys[at]) << row;
     EXPECT_EQ(report.Chosen().lesson, rows->NumberAt(row, 2));
   }
   report.reject();
